NormaliseFrames promises that the largest magnitude in the raw frames becomes the requested peak, but the promise breaks when a frame holds the most negative 64-bit value. Measuring that frame overflows a signed integer, so the result is undefined: the frame may be ignored, and the output may be silent or wrongly scaled. Such a frame should count as the loudest one and come out at minus the peak, with the other frames scaled against it. The saturation step measures loudness the same way and should be equally safe. Results for other input must stay exactly the same.

NormaliseFrames finds the loudest frame by taking `v < 0 ? -v : v` for each `std::int64_t` and keeping the maximum. That works for every value except the most negative one, -2^63, whose positive counterpart does not fit in the signed type. Negating it is signed overflow, which is undefined behaviour. The synthesis is meant to be integer-only so that the same bytes come out on every machine and compiler, so a result that depends on what the compiler does with an overflow is particularly unwelcome here.

Take a single frame of -2^63 and a peak of 30000. On a machine where the negation simply wraps, `-v` is again -2^63, `std::max` keeps `largest` at 0, and the function takes the early return meant for silence. The loudest possible input therefore comes back as one zero frame. With the magnitude measured correctly, `largest` is 2^63, a shift of 32 brings it down to 2^31, and the frame becomes -2^31 * 30000 / 2^31, which is -30000.

A second frame makes it worse. For -2^63 followed by 1000, the wrapped measurement reports 1000 as the largest magnitude, so the shift stays 0 and the product `raw[i] * peak` overflows for the first frame, although the comment above the loop says neither product does. The second frame comes out at the full 30000. Under the new measurement the first frame is -30000 and the second is 0, because 1000 shifted right by 32 is 0. That is the right answer for a frame so much quieter than its neighbour.

The cure is to measure in `std::uint64_t`. Converting a negative frame to unsigned and subtracting it from 0 is well defined and gives its exact magnitude, including 2^63. I considered clamping the frame to -2^63 + 1 before negating it, which would also give the right peak, but that alters the input to suit the measurement. Throwing `std::invalid_argument`, as the peak check does, is the other option the code suggests. I reject it because the frame is a legitimate value of the parameter type and has an obvious correct result.

Saturate contains the same loop, the same search for a shift and the same denominator. Its input is probably far below the 64-bit limit, since the program synthesises those frames itself, but repairing one copy and leaving the other would invite the two to drift apart. I therefore move the measurement into one helper, `MeasureScale`, which returns the shift and the shifted largest magnitude together as a small `Scale` struct. Both functions then keep only the arithmetic that differs between them.

For all other input the values have to stay identical, because the drums and tones in Instruments.cpp are built from this output. The shift loop keeps its strict comparison against 2^31, so it stops at the same shift as before, and the divisor is the same number. Frames of -2000 and 1000 at peak 30000 give -30000 and 15000 both before and after. Silence still has a largest magnitude of 0 and still returns early in both functions, which also covers an empty vector. Once `largest` is above 2^31, the loop leaves at least 2^30, so the divisor cannot become 0 for sound that is not silent.

One detail deserves care: the right shift of a negative frame rounds downwards, so the shifted magnitude can be one more than the divisor. For -2^63 + 1, the shifted frame is -2^31 while the divisor is 2^31 - 1. The excess after multiplying by the peak is far less than one step, and the division truncates towards zero, so the frame still lands on -30000. The cast to `std::int16_t` therefore stays in range even at peak 32767.

A test should pin down the single frame of -2^63, the pair with 1000, and the neighbouring value -2^63 + 1, all at a fixed peak. It should also keep an ordinary case such as -2000 and 1000, and an all-zero vector. Saturate has no direct entry point for a test, so unchanged drum and bass output is the check that matters there.

@@ -73,6 +73,27 @@
     }
 };
 
+// How to bring frames to a new peak: shift right by Shift, multiply, then divide by
+// Largest. Shifting first keeps the products within 64 bits.
+struct Scale {
+    std::int64_t Largest = 0; // magnitude after the shift, at most 2^31; 0 for silence
+    int Shift = 0;
+};
+
+Scale MeasureScale(const std::vector<std::int64_t>& raw) {
+    // Unsigned, because the most negative frame has no positive signed counterpart.
+    std::uint64_t largest = 0;
+    for (std::int64_t v : raw) {
+        std::uint64_t bits = static_cast<std::uint64_t>(v);
+        largest = std::max(largest, v < 0 ? 0 - bits : bits);
+    }
+    Scale scale;
+    while ((largest >> scale.Shift) > (std::uint64_t{1} << 31))
+        ++scale.Shift;
+    scale.Largest = static_cast<std::int64_t>(largest >> scale.Shift);
+    return scale;
+}
+
 // Linear fade over the last frames so a one-shot ends at silence.
 void FadeTail(std::vector<std::int64_t>& raw, std::size_t frames) {
     std::size_t n = raw.size();
@@ -94,17 +115,11 @@
 // Scales raw so that its largest magnitude becomes drive/16 of full scale, then
 // saturates it; a drive above 16 squeezes the peaks.
 void Saturate(std::vector<std::int64_t>& raw, std::int64_t drive) {
-    std::int64_t largest = 0;
-    for (std::int64_t v : raw)
-        largest = std::max(largest, v < 0 ? -v : v);
-    if (largest == 0)
+    const Scale scale = MeasureScale(raw);
+    if (scale.Largest == 0)
         return;
-    std::int64_t shift = 0;
-    while ((largest >> shift) > (std::int64_t{1} << 31))
-        ++shift;
-    std::int64_t denominator = largest >> shift;
     for (std::int64_t& v : raw)
-        v = SoftClip((v >> shift) * 32767 * drive / 16 / denominator);
+        v = SoftClip((v >> scale.Shift) * 32767 * drive / 16 / scale.Largest);
 }
 
 // Adds a sine partial with a whole number of cycles over a loop of raw.size() frames.
@@ -169,19 +184,12 @@
 std::vector<std::int16_t> NormaliseFrames(const std::vector<std::int64_t>& raw, int peak) {
     if (peak < 1 || peak > 32767)
         throw std::invalid_argument("normalisation peak out of range");
-    std::int64_t largest = 0;
-    for (std::int64_t v : raw)
-        largest = std::max(largest, v < 0 ? -v : v);
+    const Scale scale = MeasureScale(raw);
     std::vector<std::int16_t> out(raw.size());
-    if (largest == 0)
+    if (scale.Largest == 0)
         return out;
-    // Scale in two steps so that neither product overflows 64 bits.
-    std::int64_t shift = 0;
-    while ((largest >> shift) > (std::int64_t{1} << 31))
-        ++shift;
-    std::int64_t denominator = largest >> shift;
     for (std::size_t i = 0; i < raw.size(); ++i)
-        out[i] = static_cast<std::int16_t>(((raw[i] >> shift) * peak) / denominator);
+        out[i] = static_cast<std::int16_t>(((raw[i] >> scale.Shift) * peak) / scale.Largest);
     return out;
 }
 
